Two decisions about Windows facts are hard to read and check, because their rules are tangled up with the code that applies them. The server rule sits among the assignments that fill in the facts. In `ProfileListFolder`, a hand-run character loop mixes copying, matching names and refusing unknown variables, and it tries every variable at every character.

Please restructure both so that the server rule and the expansion of variables each stand on their own and can be read without the surrounding function. Results must stay exactly as they are for callers, including the empty answer for an unknown variable or a stray percent sign.

The present code in `ProfileListFolder` does its expansion with an index `i` that walks the value one character at a time. At each position it takes three substrings, lowers each one and compares it with `%systemdrive%`, `%systemroot%` and `%windir%`. A match adds the folder, moves `i` past the name, sets a flag and breaks out of the inner loop. The flag then triggers a `continue`, and only after that comes the test that a percent sign still standing there means an unknown variable.

The result is right, but the rule is spread over the loop. What the rule really says is short: text between two percent signs is a name, a known name becomes its folder, and anything else makes the whole value unusable. In the present loop, the refusal is a consequence of falling through the matching, so a reader has to follow the flag to be sure of it. The loop also looks for variables where none can start. For `C:\Users`, which has eight characters and no percent sign, it makes 24 lowered copies just to copy the text. That cost is not a problem at this size, but it shows that the loop does not follow the structure of its input.

The server decision has a smaller form of the same trouble. Two conditional assignments to `f.server` stand after the kernel version has been applied, with a comment that explains both the rule and the reason for its place. These are separate things: the rule depends on a major number, a minor number and a product type, while the place matters because the version may just have been corrected. I want the first to be a function of its three inputs and the second to be the only remark left at the call.

For the expansion I add a file-local `ExpandVariables`, which takes the value and a list of name and folder pairs and returns an optional string. It searches for an opening percent sign and then for its partner, lowers the name between them and looks it up. An absent result covers both an unknown name and a percent sign without a partner. I prefer the optional to an empty string, because an empty value is a legitimate input that expands to an empty text. `ProfileListFolder` turns both into `L""` in the end, but the helper should not blur them.

I considered keeping the character loop and only moving it into a helper. That would shorten `ProfileListFolder`, but the flag and the fall-through refusal would survive in the new place. Finding the pairs of percent signs directly is the actual improvement, since both refusals become explicit returns. The names in the list also lose their percent signs, because the delimiters are now handled by the search.

Take `%SystemRoot%\Profiles` with the Windows folder `C:\WINNT`. Today the first variable fails at position 0, the second matches twelve characters, `i` becomes 12 and the nine characters of `\Profiles` are copied singly. With the new helper the opening sign is at 0 and the closing one at 11, the name is `systemroot`, and the rest from position 12 is appended in one piece. Both give `C:\WINNT\Profiles`. For `%ProgramData%\Shop` the present loop finds no match at the first percent sign and returns an empty string; the new lookup fails on `programdata`, the helper returns nothing, and the caller of the helper returns the same empty string.

The odd inputs need the same care. A single percent sign, as in `C:\100%`, is refused today because no known name starts there, and it is refused in the new code because the second search finds nothing. Two adjacent percent signs give an empty name, which is not in the list, so that value is refused as well. A value such as `%foo%windir%` fails at its first percent sign in both versions. Inserted folders go straight to the output in both, so a Windows folder that itself contains a percent sign is not expanded a second time.

For the server rule, `IsServerEdition` keeps the comparisons as they are: from major 6 on, any product type but `plat::kVerNtWorkstation` is a server, and in major 5 only minor 2 is. Below 5 the present code leaves `f.server` at its default, which is false, and the function returns false there too. So 5.2 with a workstation product type still counts as a server, and 5.1 does not. The call has to stay after the kernel block: if the query reports 5.2 and the kernel says 6.1, the product type must decide, and the remaining comment says why.

The signatures of `DecideWindowsFacts` and `ProfileListFolder` do not change, so the code that decides on protected folders and the code that gathers the Windows facts keep working as they do now. The additions to the includes are `<algorithm>` for the lookup, and `<utility>` and `<vector>` for the pairs and their list. The two helpers are `static`, because no other file needs them.

The tests already compare `ProfileListFolder` for a value, a Windows folder and a profiles folder, so new cases can go through that public function. I would pin down a mixed-case name, a value with a lone percent sign, a value with two adjacent ones, and an unknown name placed after a known one, since that last case must discard the part already expanded. For the server rule, a case where the kernel version moves the answer from 5.2 to 6.1 with a workstation product type would guard the order of the two steps: it must come out as no server.

@@ -1,11 +1,20 @@
 // Decisions about the Windows facts and version stamps that need no I/O.
 #include "probe/windows_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace setup {
+
+// From 6 on the product type decides; in 5.x only minor 2 counts as server.
+static bool IsServerEdition(int32_t major, int32_t minor, uint8_t productType) {
+  if (major >= 6) return productType != plat::kVerNtWorkstation;
+  return major == 5 && minor == 2;
+}
 
 // Builds the answer in layers, each overriding the one before: the basic version, the extended
 // one, then the kernel file's.
@@ -32,10 +41,8 @@
     f.minor = text::TextToInteger(kernelVersion.substr(dot + 1));
   }
 
-  // Uses the version as corrected by the kernel file. From 6 on the product type decides; in 5.x
-  // only minor 2 counts as server.
-  if (f.major >= 6) f.server = ex->productType != plat::kVerNtWorkstation;
-  else if (f.major == 5) f.server = f.minor == 2;
+  // Decided only here, because it needs the version as corrected by the kernel file.
+  f.server = IsServerEdition(f.major, f.minor, ex->productType);
 
   f.is64bit = arch && (*arch == plat::kArchAmd64 || *arch == plat::kArchIa64);
   f.embedded = (ex->suiteMask & plat::kSuiteEmbeddedNt) != 0;
@@ -56,31 +63,39 @@
   return std::wstring(buf, buf + std::char_traits<char>::length(buf));
 }
 
+// A variable's name, in lower case and without its percent signs, and the folder it stands for.
+using FolderVariable = std::pair<std::wstring, std::wstring>;
+
+// The value with each %name% (any letter case) replaced by its folder. Empty when a name is not
+// among the variables or a percent sign has no partner.
+static std::optional<std::wstring> ExpandVariables(const std::wstring& value, const std::vector<FolderVariable>& variables) {
+  std::wstring out;
+  size_t pos = 0;
+  // Copies the value piece by piece: with C:\Windows, "%SystemDrive%\Users" becomes "C:" and then
+  // "\Users". Inserted text goes straight to the output and is not expanded again.
+  for (size_t open = value.find(L'%'); open != std::wstring::npos; open = value.find(L'%', pos)) {
+    const size_t close = value.find(L'%', open + 1);
+    if (close == std::wstring::npos) return std::nullopt;
+    const std::wstring name = text::Lower(value.substr(open + 1, close - open - 1));
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [&name](const FolderVariable& v) { return v.first == name; });
+    if (known == variables.end()) return std::nullopt;  // a variable the setup cannot know
+    out += value.substr(pos, open - pos) + known->second;
+    pos = close + 1;
+  }
+  return out + value.substr(pos);
+}
+
 std::wstring ProfileListFolder(const std::wstring& value, const std::wstring& windowsFolder, const std::wstring& profilesFolder) {
   std::wstring windows = windowsFolder;
   while (!windows.empty() && windows.back() == L'\\') windows.pop_back();
   // The drive is taken from the first two characters, so a Windows folder without a drive letter
   // expands nothing.
   if (windows.size() < 2 || windows[1] != L':') return L"";
-  const std::pair<std::wstring, std::wstring> known[] = {
-      {L"%systemdrive%", windows.substr(0, 2)}, {L"%systemroot%", windows}, {L"%windir%", windows}};
-  std::wstring out;
-  // Copies the value piece by piece: with C:\Windows, "%SystemDrive%\Users" becomes "C:" and then
-  // "\Users". Inserted text goes straight to the output and is not expanded again.
-  for (size_t i = 0; i < value.size();) {
-    bool expanded = false;
-    for (const auto& [name, folder] : known)
-      if (text::Lower(value.substr(i, name.size())) == name) {
-        out += folder;
-        i += name.size();
-        expanded = true;
-        break;
-      }
-    if (expanded) continue;
-    if (value[i] == L'%') return L"";  // a variable the setup cannot know
-    out += value[i++];
-  }
-  out = text::Trim(out);
+  const std::optional<std::wstring> expanded = ExpandVariables(
+      value, {{L"systemdrive", windows.substr(0, 2)}, {L"systemroot", windows}, {L"windir", windows}});
+  if (!expanded) return L"";
+  std::wstring out = text::Trim(*expanded);
   // A bare "Public" with the profiles folder C:\Users becomes C:\Users\Public. ProfilesDirectory
   // itself is read with an empty profilesFolder, so a bare name there stays bare and fails the
   // path test below.
